When the elevated process dies partway through a plan without leaving a usable result, the job reports the whole plan as failed, including items already finished. The user should see those finished items counted as done and the remaining ones as failed, so they know what still needs attention.

After the child exits, runElevatedFileOp takes done and failed from result.json. When both counts are zero, because the record is missing, unreadable or empty, the exit code decides for all of items: code 0 makes everything done, any other code makes everything failed. That is right for a child that ended before doing anything. It is wrong for one that was killed or crashed in the middle of its work, because real copies, moves or deletions are then reported as failures and the user may repeat them.

The information needed is already at hand. The progress record carries a "done" count next to "index" and "doneBytes", but relayProgress ignores it. I want relayProgress to remember that count, and the fallback to use it when the exit code is not 0. The alternative is to derive the count from "index", but that names the item being worked on, which may be unfinished, and it would also count failed items as done. Remembering the value in the lambda also avoids reading the file again at the end, and an earlier count survives if a later record cannot be read.

Take a plan of five items where the child dies with exit code 3 after a progress record with "done" 2 and leaves no result. Today the outcome is done 0 and failed 5; with the change it is done 2 and failed 3. The message still falls back to the text with the exit code, since failed is above zero. If no progress record was ever read, the remembered count is 0 and all five items are failed, as today. With code 0 all five stay done.

A result with a nonzero count keeps priority, because the fallback is not entered. If the last record already counts all five as done, failed becomes 0 and no message is set, which matches what happened on disk. I rely on "done" never exceeding the plan's size, which probably holds because the child counts its own items. A test should use a stand-in program that writes progress and exits with a nonzero code without a result, and pin both counts; a second case without progress should pin the all-failed outcome.

@@ -360,6 +360,9 @@
     // The child's first record has an empty item name; the last name seen is kept so that an empty
     // one never replaces it.
     std::string lastItem;
+    // The items the child has finished, by the last record that could be read. It stands in for
+    // the result of a child that died before writing one.
+    int64_t lastDone = 0;
     // The child counts from the start of its own plan, so the bases are added: indexBase 4 and
     // index 2 give item 6, and 1000 bytes done before plus 500 give 1500. A record that is not
     // there yet or cannot be read skips this round only.
@@ -368,6 +371,7 @@
         if (!p) return;
         const std::string cur = field<std::string>(*p, "curItem", "");
         if (!cur.empty()) lastItem = cur;
+        lastDone = field<int64_t>(*p, "done", lastDone);
         emitElevatedProgress(*job.ops, job.opId, job.op, lastItem, field<std::string>(*p, "curFile", ""),
                              job.indexBase + field<int64_t>(*p, "index", 0), itemTotal,
                              doneBytesBase + field<int64_t>(*p, "doneBytes", 0), totalBytes,
@@ -397,11 +401,14 @@
         auto result = readJSONRecord(joinPath(folder->path(), "result.json"));
         out.done = result ? field<int64_t>(*result, "done", 0) : 0;
         out.failed = result ? field<int64_t>(*result, "failed", 0) : 0;
-        // Without a usable count the exit code speaks for the whole plan: for three items, code 0
-        // gives three done and any other code three failed. This covers a child that ended before
-        // writing its result.
+        // Without a usable count the exit code decides: code 0 gives the whole plan as done. Any
+        // other code keeps the items the last progress record counted as done and gives the rest
+        // as failed: for three items of which one was finished, one done and two failed. This
+        // covers a child that ended before writing its result.
         if (out.done == 0 && out.failed == 0) {
-            (code == 0 ? out.done : out.failed) = static_cast<int64_t>(items.size());
+            const auto planned = static_cast<int64_t>(items.size());
+            out.done = code == 0 ? planned : lastDone;
+            out.failed = planned - out.done;
         }
         if (out.failed > 0) {
             out.message = result ? field<std::string>(*result, "message", "") : "";
